The descriptor parser keeps the running totals of each report in a map, and keeps the order of first appearance in a second list beside it. Code that meets a new report must update both by hand, and the totals are bare pairs, so `first` and `second` have to be decoded at each use as bits or value items. Please simplify this bookkeeping so that a report's totals are held once, under readable names, in order of first appearance. Parse results must stay the same: report order, lengths, value item counts and error texts, including for descriptors rejected as too long.

`ReportAccumulator` holds two containers that describe the same set of reports. `bits` is a `QMap` from a (kind, id) pair to a pair of bit total and value item count, and `order` is a `QVector` of the same keys. The second exists only because a `QMap` iterates in key order, while the `reports` lists promise the order of first appearance. So every key is stored twice, and the two containers are correct only as long as each insertion reaches both.

That duty sits in the middle of the main item handling. The code builds a key, asks `contains`, inserts a zero pair into `bits`, appends the key to `order`, and then looks the key up again through `operator[]`. `finishCollections` later walks `order` and does another lookup with `value(key)`. If somebody forgot the append, this last step would silently drop a report. If somebody appended a key that is missing from the map, `value` would return a default pair and the report would get a length of 1.

The nested pairs add a reading cost. `entry.first` is a number of bits and `entry.second` a number of value items, while `key.first` is the kind and `key.second` the report id. Nothing at the point of use says so, and the explanation is in a comment at the struct, far from the arithmetic that depends on it.

I want one sequence of small records instead. A `ReportEntry` carries `kind`, `id`, `bits` and `valueItems`, and `ReportAccumulator` holds a `QVector` of them. Appending on first sighting gives the promised order for free, because nothing ever reorders the vector. Finding or creating an entry becomes a member function, `entryFor`, so the main item code makes one call, and the rule about first appearance lives next to the data it concerns.

Keeping the map and wrapping both containers in a helper would hide the double insertion, but the duplicate keys would remain. Making the map's value a named struct would fix only the naming. The price of the vector is a linear scan for each data item instead of a tree lookup. There are three report kinds and an id fits in a byte, so one collection holds at most 768 entries, and real devices probably use a handful. I accept that cost, and I state the bound in the comment so that the scan does not look like an oversight.

As an ordinary example, take a collection with three variable, non-constant Input items: id 2 with size 8 and count 3, then id 1 with size 16 and count 1, then id 2 again with size 1 and count 8. Today `order` holds (0, 2) and (0, 1), while the map sorts id 1 before id 2. The totals are 32 bits for id 2 and 16 bits for id 1, with one value item each, since a one-bit item does not count. `finishCollections` therefore reports id 2 with length 5, followed by id 1 with length 3. With the single vector, the first item creates the entry for id 2, the second creates the one for id 1, and the third finds the existing id 2. The result is the same two reports in the same order, with the same lengths and counts.

The less obvious case is a report that fails on its very first item. Suppose `reportSize` and `reportCount` each pass the factor check, but their product exceeds `kMaxReportBits`. The present code inserts the zero entry before it compares the total, and `fail` then runs `finishCollections`, so the partial result contains that report with 0 bits, which gives length 1 and 0 value items. If I created the entry only after the check, this report would vanish from the partial result. So `entryFor` runs before the comparison, as the insertion does now, and a comment says why. When one factor alone is too large, the code returns before it reaches the lookup, so no entry is created in that case, before or after.

A reference into a `QVector` is less durable than one into a map node, because a later append can move the elements. The main item code takes the reference, checks the total and updates the two counters, and makes no further call to `entryFor` in between. That is safe, but I note the lifetime on the function for whoever uses it next.

The surrounding pieces change little. The conversion to `BYTE`, the rounding up to whole bytes and the extra id byte stay as they are in `finishCollections`, only with readable field names. `QMap` and `QPair` have no remaining use, so their includes go too. `HidReportInfo` and `HidCollectionInfo` are untouched, so callers that look up a collection or ask for its longest report get what they get today.

A test should pin down the two examples above. The first covers repeated ids and ids that appear out of numeric order, which is where a sorted container would give a different answer. The second should check the error as well as the zero-bit report left in the partial result, because that is the behaviour most easily lost in a later cleanup. A third useful case is the same id used for both Input and Feature, whose totals must stay separate because `entryFor` compares both the kind and the id.

@@ -8,9 +8,6 @@
  * the lookup helpers scan those lists linearly.
  */
 #include "platform/hidreportdescriptor.h"
-
-#include <QMap>
-#include <QPair>
 
 namespace {
 // Item types and tags of short items.
@@ -45,12 +42,33 @@
 // Bounds the push stack so a descriptor made of repeated Push items cannot grow it without limit.
 constexpr int kMaxPushDepth = 32;
 
-// One per top-level collection, at the same index as out.collections. QMap alone would sort keys
-// by (kind, id), so order keeps the order of first appearance that the reports lists promise.
+// Running totals of one report, which its kind and id identify together.
+struct ReportEntry {
+    int kind = 0; // HidReportKind as an index
+    quint32 id = 0;
+    qint64 bits = 0;
+    int valueItems = 0;
+};
+
+// One per top-level collection, at the same index as out.collections. Entries stay in the order of
+// first appearance that the reports lists promise. Three kinds times 256 ids bound their number,
+// so a linear scan is enough.
 struct ReportAccumulator {
-    // (kind, id) -> bits and value items, plus the order of first appearance.
-    QMap<QPair<int, int>, QPair<qint64, int>> bits;
-    QVector<QPair<int, int>> order;
+    QVector<ReportEntry> entries;
+
+    // Returns the entry of (kind, id) and appends an empty one on first sighting. The reference
+    // stays valid only until the next call.
+    ReportEntry &entryFor(int kind, quint32 id)
+    {
+        for (ReportEntry &e : entries)
+            if (e.kind == kind && e.id == id)
+                return e;
+        ReportEntry added;
+        added.kind = kind;
+        added.id = id;
+        entries.append(added);
+        return entries.last();
+    }
 };
 } // namespace
 
@@ -100,13 +118,12 @@
     // The loop checks both sizes, although they grow together.
     auto finishCollections = [&]() {
         for (int i = 0; i < out.collections.size() && i < acc.size(); ++i) {
-            for (const auto &key : acc[i].order) {
-                const auto value = acc[i].bits.value(key);
+            for (const ReportEntry &e : acc[i].entries) {
                 HidReportInfo info;
-                info.id = BYTE(key.second);
-                info.length = int((value.first + 7) / 8) + 1;
-                info.valueItems = value.second;
-                out.collections[i].reports[key.first].append(info);
+                info.id = BYTE(e.id);
+                info.length = int((e.bits + 7) / 8) + 1;
+                info.valueItems = e.valueItems;
+                out.collections[i].reports[e.kind].append(info);
             }
         }
     };
@@ -237,24 +254,19 @@
             if (global.reportSize > kMaxReportBits || global.reportCount > kMaxReportBits)
                 return fail(QStringLiteral("report %1 too long at offset %2").arg(global.reportId).arg(itemOffset));
             const qint64 itemBits = qint64(global.reportSize) * qint64(global.reportCount);
-            ReportAccumulator &a = acc.last();
-            const QPair<int, int> key(kind, int(global.reportId));
-            // The first sighting of (kind, id) fixes its place in order.
-            if (!a.bits.contains(key)) {
-                a.bits.insert(key, qMakePair(qint64(0), 0));
-                a.order.append(key);
-            }
-            auto &entry = a.bits[key];
-            if (entry.first + itemBits > kMaxReportBits)
+            // Taken before the total is checked, so a report whose first item is too long is still
+            // listed in the partial result.
+            ReportEntry &entry = acc.last().entryFor(kind, global.reportId);
+            if (entry.bits + itemBits > kMaxReportBits)
                 return fail(QStringLiteral("report %1 too long at offset %2").arg(global.reportId).arg(itemOffset));
-            entry.first += itemBits;
+            entry.bits += itemBits;
             // Main item data bit 0 is Constant and bit 1 is Variable. Only variable data items
             // wider than one bit are counted, so padding and button bitfields are excluded; an
             // item counts once whatever its report count.
             const bool constant = value & 0x1;
             const bool variable = value & 0x2;
             if (!constant && variable && global.reportSize > 1 && global.reportCount > 0)
-                entry.second += 1;
+                entry.valueItems += 1;
             break;
         }
         default:
